The print tests check that the chosen entries reach the PDF on the right sheets, but not that the window's printer offset shifts anything on paper. The offset exists to make up for a printer's feed error, so one that is dropped or applied in the wrong direction ruins label stock. We want coverage that printed labels move by the offset in both directions, including a negative figure.

The comment at the head of the test file mentions the offset only among the settings the window remembers, kept for each printer. The print test that ends with the check on Baker looks at the entries that reach the PDF, and it sets no expectation about an offset. SheetSettings describes offset_x and offset_y as moving everything printed by that many millimetres. A value can be stored and restored correctly and still be ignored or misapplied when the labels are drawn, so that promise deserves a check on real output.

The most direct approach is to print the same labels twice through the window, once with both offsets at 0 and once with 1.2 and -0.8, and compare where each entry's name lands. ReadPdfText already gives every word's box, so no new support code is needed. Comparing two prints is better than expecting absolute positions, because those would also depend on the font, the centring and the inset, none of which this test is about. I look names up with Find instead of pairing the two word lists by index, since the extraction order could depend on small differences in position.

The word boxes are in points, so the expected movement is the offset times 72 / 25.4. An offset of 1.2 mm becomes about 3.40 points to the right, and -0.8 mm becomes about 2.27 points upwards, which is a negative difference because y grows downwards. At the 600 dpi that ToPdf sets, one dot is 0.12 points, and rounding two positions to whole dots can change their difference by one dot. A tolerance of 0.3 points leaves room for that and for rounding in the centring, yet it is far below either expected movement.

Different figures with opposite signs make the likely mistakes distinguishable. If drawing ignored the offset, both prints would agree and x would be 3.40 points short. If the sign of y were reversed, the name would move down by 2.27 points and miss the expected value by about 4.54. Swapped axes fail too, and so would millimetres taken as points, because 1.2 is not 3.40. Today the print test beside it would not reveal any of these, since it never sets an offset.

The order of the steps matters: choosing the printer probably loads the offset stored for it, so the test calls ToPdf before it fills the two offset fields. Both fields are set in both runs, so the baseline is 0 whatever an earlier print has stored. All sixteen names under the letter are compared, and each has to stay on its page, so a shift that reaches the first sheet but not the second is caught as well. The failure message gives the name and the measured movement, which should show which mistake was made. The head comment also has to mention this new subject, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The "Print Labels" window: its start values, the sheet chooser (search, products, the user's own
 // sheets), millimetres and inches, the entries it offers, printing to a real PDF file through it,
-// its test sheet and its preview, the settings it remembers (the offset for each printer; and the
-// Print Label dialog's own stay as they were), its refusals in a message box with nothing printed,
-// and its size on a small screen.
+// the move that the offset gives the print, its test sheet and its preview, the settings it
+// remembers (the offset for each printer; and the Print Label dialog's own stay as they were), its
+// refusals in a message box with nothing printed, and its size on a small screen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -341,6 +341,37 @@
       QCOMPARE(found[0].page, i <= 2 ? 0 : 1);
     }
     QVERIFY(pdf.Find(QStringLiteral("Baker")).empty());
+  }
+
+  // The offset moves the printed labels on every sheet: to the right for a positive horizontal
+  // figure, upwards for a negative vertical one.
+  void theOffsetMovesThePrintedLabels() {
+    for (bool moved : {false, true}) {
+      LabelSheetDialog d(Sources());
+      // The printer comes first, because choosing one loads the offset kept for it.
+      ToPdf(d, Pdf(moved ? "offset-moved.pdf" : "offset-none.pdf"));
+      d.OffsetXEdit->setValue(moved ? 1.2 : 0.0);
+      d.OffsetYEdit->setValue(moved ? -0.8 : 0.0);
+      QTest::mouseClick(d.PrintButton, Qt::LeftButton);
+      QVERIFY(messages_.empty());
+    }
+    const auto plain = quillory::testing::ReadPdfText(Pdf("offset-none.pdf"));
+    const auto shifted = quillory::testing::ReadPdfText(Pdf("offset-moved.pdf"));
+    // The word boxes are in points, y downwards. One dot at 600 dpi is 0.12 points, so 0.3 allows
+    // for positions rounded to whole dots.
+    const double points_per_mm = 72 / 25.4;
+    for (int i = 1; i <= 16; ++i) {
+      const QString name = QStringLiteral("Ash%1").arg(i, 2, 10, QLatin1Char('0'));
+      const auto from = plain.Find(name);
+      const auto to = shifted.Find(name);
+      QCOMPARE(int(from.size()), 1);
+      QCOMPARE(int(to.size()), 1);
+      QCOMPARE(to[0].page, from[0].page);
+      const double x = to[0].x_min - from[0].x_min;
+      const double y = to[0].y_min - from[0].y_min;
+      QVERIFY2(qAbs(x - 1.2 * points_per_mm) < 0.3 && qAbs(y + 0.8 * points_per_mm) < 0.3,
+               qPrintable(QStringLiteral("%1 moved by %2, %3 points").arg(name).arg(x).arg(y)));
+    }
   }
 
   // The Find result: the records it lists, in its order; while it still searches, a refusal.
